Once the grace time after a signal runs out, the interrupt watch starts to end the program, but the main thread can still call `Finished()` and return from it as if the run had ended in order. The watch then removes the temporaries, prints the cancel line and exits anyway. This breaks the promise that the watch no longer ends the program after `Finished()`, and the cancel line can appear twice. Once `Finished()` has returned, the watch must not end the program. Cancel texts and exit statuses stay as they are.

`EndAfterGrace` waits on `changed_` for up to `InterruptGrace` with a predicate that reads `finished_` and `closing_` under `mutex_`. When the wait times out with both still false, the watch has decided to end the program. The next statement is `lock.unlock()`, however, so the decision is made under the lock and carried out without it.

Nothing looks at `finished_` again after that point. `Finished()` can take the mutex, set `finished_`, notify and return while the watch is in `plat::RemoveTemporaries()`, which may take a while because it removes whole scratch folders. The main thread then believes that the program is its own to end, yet the watch goes on to `WriteError` and `::_exit`. `CancelText()` has the same gap: the main thread can fetch the text in that window and print it, and the watch prints the same sentence as well.

Take SIGINT with the project path `a.venq`. The grace time expires, the watch unlocks and starts on the temporaries, and the main thread reaches its cancel path. Under the present lines `CancelText()` gives it "interrupted: the run of a.venq was cancelled", which `main.cpp` passes to `Fail`, and the watch then writes that text too, with "venq: " in front. With the lock kept, the main thread stops inside `CancelText()` until `::_exit` ends the process, so only the watch prints the line. With SIGTERM the sequence is the same and the text starts with "interrupted by SIGTERM". The status is 128 plus the signal's number in either case, so 130 and 143 stay as they are.

The obvious remedy is to check `finished_` again just before `::_exit`. That does not work well, because by then `RemoveTemporaries()` has run, and it is meant for a program about to end: later `MakeTemporary` and `MoveAside` calls do nothing. Backing out at that point would leave a process that goes on without working temporaries. A check before the clean-up only narrows the window. The choice has to be made once and then hold, and the moment when `wait_for` returns with the lock held is the right one. A separate "ending" flag would need a new member, and the main thread would still have to wait on it, which the mutex already does.

So I keep `lock` from the timeout through to `::_exit`. One thing stands in the way: `CancelText()` locks `mutex_` itself, and `std::mutex` is not recursive, so the watch must not call it while holding the lock. I move the wording into a file-local function that takes the signal and the project as arguments. `CancelText()` calls it under its own lock, and `EndAfterGrace` calls it under the one it already holds. The wording then exists in one place and does not change.

The other order is also sound. If `Finished()` takes the mutex before the timeout is decided, the predicate is true and `EndAfterGrace` returns without touching anything. If the timeout comes first, `Finished()` never returns, which is the honest answer since the process is about to disappear. That surprises a reader of `Finished()`, so it deserves a comment there. One narrow overlap remains: a main thread that fetched its text before the timeout but has not yet called `Finished()` can still print it beside the watch's line.

Holding a mutex across `RemoveTemporaries()` raises the question of deadlock. It would take a thread that holds whatever lock guards the kept temporaries while it waits for the watch's mutex. That is improbable, because the callers of the watch are in the main program's flow, but the callbacks given to `MakeTemporary` still have to be checked for it.

A test should pin down both orders. With `Finished()` called within the grace time, the process goes on and ends with its own status. With a main thread that calls `CancelText()` only after the grace time, while the clean-up is slow, the cancel line should appear once and the status should be 130 for SIGINT. The text with and without a project should be checked too, since its construction moves.

@@ -28,6 +28,14 @@
 void WriteError(const std::string& text)
 {
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {}
+}
+
+// The last line of a run that the signal stopped; it names the project when
+// there is one. It takes no lock: the caller holds the one of the project.
+std::string CancelLine(int signal, const std::string& project)
+{
+    const std::string by = signal == SIGINT ? "interrupted" : std::string("interrupted by SIG") + sigabbrev_np(signal);
+    return by + (project.empty() ? std::string() : ": the run of " + project + " was cancelled");
 }
 
 // Blocks the signals before anything else of the program runs (before the
@@ -76,10 +84,10 @@
 
 std::string TInterruptWatch::CancelText() const
 {
-    const int signal = signal_.load();
+    // Does not return once the watch has begun to end the program: the watch
+    // prints the line then.
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string by = signal == SIGINT ? "interrupted" : std::string("interrupted by SIG") + sigabbrev_np(signal);
-    return by + (project_.empty() ? std::string() : ": the run of " + project_ + " was cancelled");
+    return CancelLine(signal_.load(), project_);
 }
 
 void TInterruptWatch::SetProject(const std::string& path)
@@ -90,6 +98,8 @@
 
 void TInterruptWatch::Finished()
 {
+    // Does not return once the watch has begun to end the program, so that a
+    // return always means that the watch leaves the program alone.
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     changed_.notify_all();
@@ -126,8 +136,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (changed_.wait_for(lock, InterruptGrace, [this] { return finished_ || closing_; })) return;
-    lock.unlock();
-    const std::string text = "venq: " + CancelText() + "\n";
+    // The lock is kept until the exit: from here on the watch ends the
+    // program, and a main thread that comes to CancelText, Finished or the
+    // destructor waits there instead of ending the run a second time.
+    // CancelText would wait for this very lock, so it is not called here.
+    const std::string text = "venq: " + CancelLine(signal_.load(), project_) + "\n";
     plat::RemoveTemporaries();
     WriteError(text);
     ::_exit(Status());
